`generate_biconnected` gives up on joining nodes too early. One pass that fails to place an edge makes every later pass subdivide, even though each subdivision adds a node of degree 2 that could often be joined. With a small `max_degree`, the result is a few long paths and `prob_iv` no longer counts. Passes should go on choosing by `prob_iv` for the whole run, and a subdivision should be forced only when no two nodes below `max_degree` share a face. Runs that hit this case will give different, usually denser graphs; the printed texts stay as they are.

The generator grows a triangle by passes. Each pass draws `r` from 1 to 100 and either subdivides a random edge or tries to join two random nodes that share a face. The joining part guesses: it draws two nodes, rejects them if either has reached `max_degree` or if they have no face in common, and counts the failure. After more than `limit` failures, where `limit` is N * N, it stops trying.

The trouble is what happens then. `stuck` becomes true and, as its comment says, is never cleared. From that point `r` is 0, the subdivision test always passes, and no further edge is inserted by joining. But the condition that made the pass fail does not last: a subdivision puts a new node of degree 2 into the graph, and for any `max_degree` above 2 that node has room for another edge.

A small run shows it. Take `max_degree` 3, `prob_iv` 0.3 and n = 20, and let the first two draws of `r` both be 80. The first pass joins two corners of the triangle, a and b, so the degrees are 3, 3 and 2. In the second pass N is 3 and `limit` is 9. Any two distinct nodes include a or b, so ten tries fail and `stuck` is set. The remaining 17 node insertions are all subdivisions, and the graph ends with 3 + 1 + 17 = 21 edges on 20 nodes, a density of 1.05, whatever `prob_iv` asked for.

Yet after the very next subdivision a join is possible. The graph at that moment is three paths between a and b, and any two of these paths bound a common face. Wherever the new node lands, it therefore shares a face with the third corner c, and both have degree 2. Under the new lines the second pass finds that only c has room, asks for one subdivision, and the pass after that draws `r` again. If that `r` is above 30, c and the new node are joined.

There is a second, smaller weakness in the same place. Running out of guesses does not prove that nothing can be joined. If exactly one pair is left among 10 nodes, a try hits it with probability 1/45, and 101 tries miss it about one time in ten. The present code treats that miss as final too. Its test is also `failed >= limit`, so a pass that succeeds right after exactly `limit` failures sets `stuck` although its edge went in.

The simplest repair would be to clear `stuck` after one subdivision and go on guessing. I don't want that, because a graph close to saturation would then spend N * N + 1 tries in pass after pass, where today it pays that price once. It would also keep the wrong conclusion from an unlucky series of guesses. What the generator needs at that point is an exact answer to the question of which pairs can be joined.

The faces already hold that answer. Two nodes share a face when both start a border step on its walk, so `joinable_pairs` walks each face, keeps the nodes whose degree is below `max_degree`, and pairs them up. Adjacent nodes usually meet on two faces, so the pairs are sorted by node index and made unique. Sorting by index rather than by pointer matters, because the order then depends only on the graph and a seeded run stays repeatable.

I could replace the guessing by this list altogether, which would be shorter. But then every seed would give another graph, including the many runs that never come near saturation, and the separation pair, upward embedding and visibility tests all generate their inputs from fixed seeds. So I keep guessing as the first method and switch to the list only after a pass has used up its tries. Up to that pass the draws and the graph are what they are today, apart from the rare success after exactly `limit` failures, which no longer has any side effect. The switch is permanent, so the long series of failed tries is still paid at most once per call.

The list should not change the odds within a pass. A successful guess is equally likely to be any joinable pair in either order, followed by a random choice among the faces the two nodes share. Drawing from unique pairs, then drawing their order, then drawing the face gives the same distribution. If I drew from pair and face combinations instead, pairs that share two faces would come up twice as often. The face draw is needed by both methods, so it becomes one helper, `random_common_face`, which returns `NULL_FACE` without drawing when the lists have nothing in common.

If the list is empty, the pass sets `full` and the next pass subdivides without drawing `r`. The subdivision clears `full`, and normal drawing resumes. This keeps the run finite. A pass either inserts an edge, inserts a node, or forces the next one to insert a node, and `max_degree` limits how many edges fit between two node insertions. That matters for a `prob_iv` below 0.01, where even `r` = 1 is too large to pass the subdivision test and only the forced passes add nodes.

The case `max_degree` 2 has to stay as it is in substance, and a test does call the generator with n = 8, `prob_iv` 0.5 and that limit. All nodes of a cycle have degree 2, so the list is empty in each pass that asks for a join, and each such pass is followed by a subdivision. The result is still 5 node insertions, 0 edge insertions and a cycle of 8 edges. For n of 3 or less the loop does not run at all, so the triangle remains.

The pairing relies on a node occurring once on a face's walk, since otherwise a node could be paired with itself. That holds here: the triangle is biconnected, and both subdividing an edge and adding an edge between two distinct nodes keep it so. I state the requirement in the comment on the helper. The cost of a listing is quadratic in the nodes with room on a face, plus the sort. Near saturation such nodes are few, and a listing is then much cheaper than a failed round of guesses.

Callers see one difference: a run that used to become stuck now follows another sequence of draws and usually ends with more edges. Some tests probably include such seeds, so it still has to be checked that their expectations concern properties such as planarity, degree limits and node counts, not one particular graph. Those properties hold as before, since joins still require both degrees to be below `max_degree`.

A new test should use `max_degree` 3 with a low `prob_iv` and some tens of nodes, keep parallel edges, and check over several seeds that the edge insertions reported are well above the one or so that the triangle allows. It should also check that no degree exceeds 3 and that the number of edges is 3 plus both reported counts. Running one seed twice and comparing the results would pin down that the listed pairs come in a repeatable order.

@@ -4,15 +4,59 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "_zx4_plan_undi_graph.h"
 #include "_zx4_random.h"
 #include "_zx4_separation_pairs.h"
 
+namespace {
+
+using node_pair = std::pair<node, node>;
+
+// Every two nodes of degree below max_degree that share a face of g: each pair once, its node of
+// lower index first, the pairs in increasing index order. g must be biconnected, so that the walk
+// of a face meets each of its nodes once. O(n + m + p log p) for p pairs met on the faces.
+std::vector<node_pair> joinable_pairs(const plan_undi_graph& g, int max_degree) {
+  const auto lower = [](node x, node y) { return kit::graph::index(x) < kit::graph::index(y); };
+  std::vector<node_pair> pairs;
+  std::vector<node> open;
+  for (face f : g.all_faces()) {
+    open.clear();
+    for (border_step s : f->border_steps) {
+      const node v = g.start_node(s);
+      if (g.degree(v) < max_degree) open.push_back(v);
+    }
+    for (std::size_t i = 0; i < open.size(); ++i)
+      for (std::size_t j = i + 1; j < open.size(); ++j)
+        pairs.push_back(std::minmax(open[i], open[j], lower));
+  }
+  // Two nodes may meet on several faces.
+  std::sort(pairs.begin(), pairs.end(), [&lower](const node_pair& p, const node_pair& q) {
+    return p.first != q.first ? lower(p.first, q.first) : lower(p.second, q.second);
+  });
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// A random one of the faces in both lists; NULL_FACE, without a draw, when there is none. Both
+// lists must be in face-list order, which is index order.
+face random_common_face(const list<face>& at_u, const list<face>& at_w) {
+  std::vector<face> common;
+  // set_intersection needs both ranges sorted by this same comparison on face index.
+  std::set_intersection(at_u.begin(), at_u.end(), at_w.begin(), at_w.end(), std::back_inserter(common),
+                        [](face x, face y) { return plan_undi_graph::index(x) < plan_undi_graph::index(y); });
+  if (common.empty()) return NULL_FACE;
+  return common[static_cast<std::size_t>(random_int(0, static_cast<int>(common.size()) - 1))];
+}
+
+}  // namespace
+
 // Builds the graph from a triangle. Each pass either subdivides a random edge or joins two random
-// nodes that share a face. It stops once n - 3 nodes have been inserted, so for n of 3 or less the
-// triangle is what remains.
+// nodes of degree below max_degree that share a face; when there are no such nodes, the next pass
+// subdivides. It stops once n - 3 nodes have been inserted, so for n of 3 or less the triangle is
+// what remains.
 void plan_undi_graph::generate_biconnected(int n, double prob_iv, int max_degree, bool keep_multiple) {
   // The negated test also refuses a NaN.
   if (!(prob_iv > 0 && prob_iv < 1))
@@ -32,14 +76,14 @@
 
   double node_insertions = 0;
   double edge_insertions = 0;
-  bool stuck = false;
+  bool full = false;     // no two nodes can be joined until a node is inserted
+  bool guessing = true;  // pairs to join are guessed, not listed
   std::vector<node> by_number;
-  std::vector<face> common;
 
   while (node_insertions < n - 3) {
-    // Once stuck, r is 0, which always passes the test below, so every later pass inserts a node.
+    // In a full graph r is 0, which always passes the test below, so the pass inserts a node.
     // With prob_iv 0.3, r from 1 to 30 subdivides and r from 31 to 100 tries an edge.
-    const int r = stuck ? 0 : random_int(1, 100);
+    const int r = full ? 0 : random_int(1, 100);
     if (r <= prob_iv * 100) {
       const int m = number_of_edges();
       edge e = first_edge();
@@ -55,6 +99,7 @@
       assign_id(id(h1) > id(h2) ? h1 : h2, old_id);
       update_max_edge_id();
       node_insertions += 1;
+      full = false;  // the new node may have room for an edge
       continue;
     }
 
@@ -70,8 +115,8 @@
     const long long limit = static_cast<long long>(N) * N;
     long long failed = 0;
     bool inserted = false;
-    // A pass ends on the first edge that goes in, or after more than limit failed tries.
-    while (failed <= limit && !inserted) {
+    // Guessing ends on the first edge that goes in, or after more than limit failed tries.
+    while (guessing && failed <= limit && !inserted) {
       const node u = by_number[static_cast<std::size_t>(random_int(0, N - 1))];
       node w = u;
       while (w == u) w = by_number[static_cast<std::size_t>(random_int(0, N - 1))];
@@ -79,24 +124,31 @@
         ++failed;
         continue;
       }
-      // Both lists are in face-list order, which is index order.
-      const list<face> at_u = adj_faces(u);
-      const list<face> at_w = adj_faces(w);
-      common.clear();
-      // set_intersection needs both ranges sorted by this same comparison on face index.
-      std::set_intersection(at_u.begin(), at_u.end(), at_w.begin(), at_w.end(), std::back_inserter(common),
-                            [](face x, face y) { return index(x) < index(y); });
-      if (common.empty()) {
+      const face f = random_common_face(adj_faces(u), adj_faces(w));
+      if (f == NULL_FACE) {
         ++failed;
         continue;
       }
-      const face f = common[static_cast<std::size_t>(random_int(0, static_cast<int>(common.size()) - 1))];
       new_edge(u, w, f, AUTO_ID);
       edge_insertions += 1;
       inserted = true;
     }
-    // Once set, stuck is never cleared.
-    if (failed >= limit) stuck = true;
+    if (inserted) continue;
+
+    // Joinable pairs have become rare or there are none: this pass and all later ones list them,
+    // so that the long run of failed tries is paid only once.
+    guessing = false;
+    const std::vector<node_pair> pairs = joinable_pairs(*this, max_degree);
+    if (pairs.empty()) {
+      full = true;
+      continue;
+    }
+    node_pair p = pairs[static_cast<std::size_t>(random_int(0, static_cast<int>(pairs.size()) - 1))];
+    // A guess finds the two nodes in either order, so the order is drawn here too.
+    if (random_int(0, 1) == 1) std::swap(p.first, p.second);
+    const face shared = random_common_face(adj_faces(p.first), adj_faces(p.second));
+    new_edge(p.first, p.second, shared, AUTO_ID);
+    edge_insertions += 1;
   }
 
   // Within the scan of v, met_from[w] == v means w was already reached from v. Any further edge
